When the IEC master refuses a waiting command, the log line ends in two bare numbers that a bracketed legend has to explain, and it does not say which line the controller is on. "Controller not in contact" also reads the same whether the station is declared failed, its link is down, it is still connecting or it was never reached.

Both refusal lines should name the controller and the object address in words, followed by the channel and its port or station. The no-contact line should give the controller's state, and the other should give the limit on open commands. The opening words should stay, so that existing log searches still work.

The loop over `take.Dropped` writes one log line for each refused command of an IEC master type. It has two texts: one for a station that already has as many commands open as it may, and one for a controller that is not in contact. Both use the form of `Log` that takes a text and two integers. The text therefore has to carry the legend "(controller, object address) :", and the reader matches the numbers to it by position.

Two things are missing for whoever reads that line. The first is the line itself: the one-argument `Log` appends the channel and its port or station in words, while the form with two integers is not documented to do so. The second is the reason. The loop compares `State` with `State_In_Contact` and then discards the value, so a declared failure, a link that is down and a controller that is still connecting all give the same sentence. These call for different reactions: a station declared failed needs attention, while one that is connecting may only need the command given again.

Take a command to object address 1001 on controller number 5, whose state is `State_Failed`. Today the text is "IEC command not sent, controller not in contact (controller, object address) :" with 5 and 1001 passed beside it. With the new wording the message is "IEC command not sent, controller not in contact (declared failed): controller 5, object address 1001", and the one-argument `Log` then adds something like "; channel 2 (Substation B), COM port 7". If the same controller is in `State_Link_Down`, the bracket reads "link down" instead.

For the other refusal, suppose the same controller is in contact and all its places for open commands are taken. The present text says that the station awaits the ends of "as many commands as it may", without saying how many that is. The limit is `Max_Awaited_Ends`, which is 8, so the new message reads "as many commands as it may (8): controller 5, object address 1001". I take the number from the constant, so the text follows if the limit ever changes.

I keep the opening words of both sentences exactly as they are. Somebody may search the log for "IEC command not sent, controller not in contact", and a test may look for the same fragment. The bracketed legend does go, because it only explained the two trailing numbers. A search that includes the legend would have to be adapted, and I should check for one before finishing.

The state words go into a small local function, and the shared ending of both lines into another. The states that the function does not name get their number, as in "state 9", because a guessed word would mislead more than a plain number. I could instead write the state number in every case, but that would bring back the problem of a bare figure that needs a legend. I compare with `if` rather than `switch`, which asks nothing of how the state constants are declared.

I read `State` once per refused command and use that value both for the contact test and for the words, so the two cannot disagree within one line. The choice between the two texts keeps its condition, including `any_state`, which counts a controller as in contact whatever its state. Which commands are refused is decided before this loop, so only the wording changes. A refusal for some third reason would still fall into the no-contact text, as it does now. That case probably does not arise, but the state in the bracket would at least make it noticeable.

A test should refuse a command to a failed controller and expect "(declared failed)", the controller number, the object address and the channel name in one line. It should do the same for a controller with no contact yet. A third case should fill the open commands of a station in contact and expect the limit in the text. Each case should also find the old opening words, since those are what existing searches probably rely on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "concentrator/channels/controller_object_renewal.h"
 #include "concentrator/channels/gprs_clients.h"
@@ -48,6 +49,23 @@
 // A balanced GPRS station's first link set-up: it may answer late.
 constexpr milliseconds Gprs_Balanced_Setup_Wait{15000};
 
+// The state of a controller that is not in contact, as the log says it
+// when a command to it is refused. A state without words of its own is
+// given by its number.
+std::string No_Contact_Words(uint8_t state) {
+  if (state == State_Failed) return "declared failed";
+  if (state == State_Link_Down) return "link down";
+  if (state == State_Connecting) return "connecting";
+  if (state == State_Not_Yet_In_Contact) return "no contact yet";
+  return "state " + std::to_string(state);
+}
+
+// Which command was refused: the end of both refusal lines of the log,
+// before the line's own name.
+std::string Refused_Command_Words(int32_t controller, int32_t address) {
+  return ": controller " + std::to_string(controller) + ", object address " + std::to_string(address);
+}
+
 // Seconds between link tests of a balanced channel.
 uint32_t Link_Test_Period(int32_t gi_interval) {
   if (gi_interval == 0 || gi_interval == -16) return 10;
@@ -472,14 +490,16 @@
       });
   for (const TTakenCommand& d : take.Dropped) {
     if (!Iec_Master_Command_Type(d.Command.Pending)) continue;
-    const bool in_contact = any_state || Controller(d.Slot).State.load() == State_In_Contact;
+    TControllerRec& refusing = Controller(d.Slot);
+    // Read once: the reason and its words are of the same state.
+    const uint8_t state = refusing.State.load();
+    const std::string refused = Refused_Command_Words(refusing.Number, d.Command.Address);
+    const bool in_contact = any_state || state == State_In_Contact;
     if (in_contact && Awaited_Ends_Full(state_, d.Slot))
-      Log("IEC command not sent, its station awaits the ends of as many commands as it may (controller, object "
-          "address) :",
-          Controller(d.Slot).Number, d.Command.Address);
+      Log("IEC command not sent, its station awaits the ends of as many commands as it may (" +
+          std::to_string(Max_Awaited_Ends) + ")" + refused);
     else
-      Log("IEC command not sent, controller not in contact (controller, object address) :",
-          Controller(d.Slot).Number, d.Command.Address);
+      Log("IEC command not sent, controller not in contact (" + No_Contact_Words(state) + ")" + refused);
   }
   const uint8_t k = take.Taken.Slot;
   if (k == 0) return;
